The item key tests rewrite or remove records only while reading forward. No test changes a key or deletes a record during a backward run, so a driver could skip or repeat records there unnoticed. A position saved among duplicates is also only tried with a backward read after the reset. Please cover backward runs that re-key records behind them, re-key records ahead of them, and delete records, and cover forward reads from a saved position. The existing backward check on equal keys should show codes as well as numbers. All drivers should keep passing.

The helper itemsInKeyOrder sets ITEMS on ITEM_KEY and loops with ITEMS.next() until ERRCODE() is nonzero. It can therefore describe the file only from the front. The test on equal keys needs the backward order too, so it carries its own loop over ITEMS.previous(), and that loop concatenates only NUMBER into one string. The result is a check that "1432" comes out, with the codes of those four records left to a comment.

The larger gap is in the tests that write while they read. The child update test expects "NEW/1", "NEW/2", "NEW/3", "NEW/5", "OLDER/4" afterwards, the delete test expects only "Y/4", and the re-keying test expects "A1 A2 A3 B1 B2 B3 C4 C5 ". All three are forward runs. A driver answers forward and backward reads as separate cases of a Direction, so a forward pass says little about whether the backward comparison on key value and identity is right after a write.

The declared behaviour gives me firm expectations to test against. Writes do not move the sequential position, equal key values order by record identity, and after setting on a key value a backward read returns the last record before that value. Every new expectation follows from those rules, so I am not pinning down an accident of one driver.

I start with the helper, because the new cases need to see the final order from both ends. I give itemsInKeyOrder a Direction parameter that defaults to Direction::kForward. Direction is already the runtime's own type for this choice, and it reads better at a call than a bare true or false. With the default, a call without arguments still goes through ITEMS.next() and returns the same rows as today.

A second helper for backward reading would also work, but it would repeat the setOnKey call, the loop and the "CODE/NUMBER" formatting just to swap one call. Reversing the forward result inside a test would be worse, because it would never call previous at all. A small lambda that picks next or previous keeps a single loop, and setOnKey serves both directions because it stands at the start or the end of the key, depending on the read that follows.

For the equal keys test, take its four records: B/1, A/2, a/3 and A/4. The present loop yields "1432". The new check yields "B/1", "A/4", "a/3", "A/2". The numbers and their order are still verified, so nothing is loosened, and a record that came back with the right number but the wrong code or letter case would now fail as well. The comment above the test quotes "1432", so it has to change along with the check.

The position test resets to the saved place of record 2 and reads backward, getting 2 and then 1. I extend it with a second reset to the same position followed by forward reads, which must give 2 and then 3. A cursor that treats a reset position as exclusive in one direction only would pass the present checks and fail the new ones. One more previous read from 3 must give 2 again, which pins down turning round among equal keys, where only the identity separates the neighbours.

For updates in a backward run, the new key has to sort after the old one if the moved records are to lie behind the run. I store OLD/1, OLD/2, OLD/3, OLDER/4 and NEW/5, set on "OLDER" and read backward. The first read gives OLD/3, since that is the last record before the value. Each put then changes the code to "OLDER", and the run goes on to OLD/2, OLD/1 and finally NEW/5, whose code ends the loop.

I collect the visited numbers instead of only counting changes, so the test expects "321". A count of three would also be reached if one record were visited twice and another skipped. Afterwards the file must read NEW/5, OLDER/1, OLDER/2, OLDER/3, OLDER/4 forward, because the moved records keep their identities and those are older than the identity of OLDER/4. The same five rows must come back reversed when read backward.

For deletion, I store three X records, Y/4 and W/5, and set on lower-case "y". The key ignores letter case, so the first backward read must return X/3. If case mattered to the order, the run could meet Y/4 first, the loop would stop at once, and the string of removed numbers would be empty instead of "321". This means the start of the run is checked as well as the removals.

W/5 matters in that test. Without a record before the X group, the loop would end only because the file runs out, and nothing would show that the run stops at the right neighbour. With it, W/5 and Y/4 must both survive, and reading the remaining two records in each direction confirms that the removals leave the key order intact from either end.

The re-keying case inside a transaction is the one most likely to expose a driver that reads ahead. Going backward, the records must move to a smaller key to land ahead of the run. With A1, A2, C3, C4 and C5, changing each C to "B" must read "C5 C4 C3 B5 B4 B3 A2 A1 ". Each B appears once, in reverse identity order, before A2. A stale batch fetched before the puts would probably lose the B records or return them in the wrong place.

After the commit, that test also reads the file backward through the helper and expects B/5, B/4, B/3, A/2, A/1. The string built during the run shows what the transaction's own reader sees, while this last check shows what was actually saved. The two could differ if a driver kept pending writes apart from the stored records, so I want both checks.

I keep the backward cases as separate tests and leave the forward ones alone. Folding both directions into one test would need different starting values, different target codes and different sentinels, and a failure would then not say which direction broke. The new tests join FileKeysTest through TEST_P, so they run on the same drivers as the others. No runtime code has to change, since each expectation rests on behaviour the file layer already promises.

@@ -4,15 +4,19 @@
 namespace filetest {
 namespace {
 
+using apprt::Direction;
 using apprt::ERRCODE;
 
-// Walks ITEMS from the start in ITEM_KEY order until the first nonzero ERRCODE and answers
-// "CODE/NUMBER" for each record. Later tests use it to show the order of duplicates and where
-// updated records landed.
-std::vector<std::string> itemsInKeyOrder() {
+// Walks ITEMS in ITEM_KEY order until the first nonzero ERRCODE, from the start going forward or
+// from the end going backward, and answers "CODE/NUMBER" for each record. Later tests use it to
+// show the order of duplicates and where updated records landed.
+std::vector<std::string> itemsInKeyOrder(Direction direction = Direction::kForward) {
+  const auto step = [direction] {
+    direction == Direction::kForward ? ITEMS.next() : ITEMS.previous();
+  };
   std::vector<std::string> rows;
   ITEMS.setOnKey(ITEM_KEY);
-  for (ITEMS.next(); ERRCODE() == 0; ITEMS.next()) {
+  for (step(); ERRCODE() == 0; step()) {
     rows.push_back(ITEMS.buffer().CODE.text() + "/" + ITEMS.buffer().NUMBER.text());
   }
   return rows;
@@ -21,18 +25,15 @@
 using FileKeysTest = FileTest;
 
 // "A" and "a" are equal under the case-insensitive key, so A/2, a/3 and A/4 keep their adding
-// order going forward. Going backward they come in reverse adding order: "1432" is B/1, A/4, a/3,
-// A/2.
+// order going forward. Going backward they come in reverse adding order, after B/1: A/4, a/3, A/2.
 TEST_P(FileKeysTest, EqualKeysReadInTheOrderTheyWereAddedBothWays) {
   addItem("B", "1");
   addItem("A", "2");
   addItem("a", "3");
   addItem("A", "4");
   EXPECT_EQ(itemsInKeyOrder(), (std::vector<std::string>{"A/2", "a/3", "A/4", "B/1"}));
-  ITEMS.setOnKey(ITEM_KEY);
-  std::string backward;
-  for (ITEMS.previous(); ERRCODE() == 0; ITEMS.previous()) backward += ITEMS.buffer().NUMBER.text();
-  EXPECT_EQ(backward, "1432");
+  EXPECT_EQ(itemsInKeyOrder(Direction::kBackward),
+            (std::vector<std::string>{"B/1", "A/4", "a/3", "A/2"}));
 }
 
 // The two next calls leave the run on record 2, whose position is saved before moving on to 3. A
@@ -50,6 +51,15 @@
   EXPECT_EQ(ITEMS.buffer().NUMBER.text(), "2");
   ITEMS.previous();
   EXPECT_EQ(ITEMS.buffer().NUMBER.text(), "1");
+  // A next read right after the reset returns record 2 as well, and then 3. Turning round there
+  // gives 2 again.
+  ITEMS.resetToPosition(ITEM_KEY, second);
+  ITEMS.next();
+  EXPECT_EQ(ITEMS.buffer().NUMBER.text(), "2");
+  ITEMS.next();
+  EXPECT_EQ(ITEMS.buffer().NUMBER.text(), "3");
+  ITEMS.previous();
+  EXPECT_EQ(ITEMS.buffer().NUMBER.text(), "2");
 }
 
 // "ABC" collides with the stored "abc" on the unique CODE_KEY, so add is refused with
@@ -159,6 +169,30 @@
             (std::vector<std::string>{"NEW/1", "NEW/2", "NEW/3", "NEW/5", "OLDER/4"}));
 }
 
+// A cascade read backward. Set on "OLDER", the run starts at the last OLD record, and each put
+// moves a record to "OLDER", behind the run, so the run never meets it again. "NEW" sorts before
+// "OLD" and ends the loop.
+TEST_P(FileKeysTest, ABackwardRunOfChildUpdatesChangingTheKeyVisitsEveryChildOnce) {
+  for (const char* number : {"1", "2", "3"}) addItem("OLD", number);
+  addItem("OLDER", "4");
+  addItem("NEW", "5");
+  ITEMS.clear();
+  ITEMS.buffer().CODE = "OLDER";
+  ITEMS.setOnKeyValue(ITEM_KEY);
+  std::string visited;
+  for (ITEMS.previous(); ERRCODE() == 0 && ITEMS.buffer().CODE == "OLD"; ITEMS.previous()) {
+    visited += ITEMS.buffer().NUMBER.text();
+    ITEMS.buffer().CODE = "OLDER";
+    ITEMS.put();
+    ASSERT_EQ(ERRCODE(), 0);
+  }
+  EXPECT_EQ(visited, "321");
+  EXPECT_EQ(itemsInKeyOrder(),
+            (std::vector<std::string>{"NEW/5", "OLDER/1", "OLDER/2", "OLDER/3", "OLDER/4"}));
+  EXPECT_EQ(itemsInKeyOrder(Direction::kBackward),
+            (std::vector<std::string>{"OLDER/4", "OLDER/3", "OLDER/2", "OLDER/1", "NEW/5"}));
+}
+
 // Setting on lower-case "x" finds the "X" records because the key ignores case, while the loop
 // test compares the text exactly. Removing the current record does not stop next from reaching the
 // following one.
@@ -173,6 +207,27 @@
     ASSERT_EQ(ERRCODE(), 0);
   }
   EXPECT_EQ(itemsInKeyOrder(), std::vector<std::string>{"Y/4"});
+}
+
+// Set on lower-case "y", a backward run starts before the "Y" record because the key ignores case.
+// Removing the current record does not stop previous from reaching the one before it, and "W" ends
+// the loop.
+TEST_P(FileKeysTest, ABackwardDeleteRunRemovesEveryMatchingChild) {
+  for (const char* number : {"1", "2", "3"}) addItem("X", number);
+  addItem("Y", "4");
+  addItem("W", "5");
+  ITEMS.clear();
+  ITEMS.buffer().CODE = "y";
+  ITEMS.setOnKeyValue(ITEM_KEY);
+  std::string removed;
+  for (ITEMS.previous(); ERRCODE() == 0 && ITEMS.buffer().CODE.text() == "X"; ITEMS.previous()) {
+    removed += ITEMS.buffer().NUMBER.text();
+    ITEMS.remove();
+    ASSERT_EQ(ERRCODE(), 0);
+  }
+  EXPECT_EQ(removed, "321");
+  EXPECT_EQ(itemsInKeyOrder(), (std::vector<std::string>{"W/5", "Y/4"}));
+  EXPECT_EQ(itemsInKeyOrder(Direction::kBackward), (std::vector<std::string>{"Y/4", "W/5"}));
 }
 
 // Add on a read-only file answers kAccessDenied. Opening the file again while it is open answers
@@ -209,6 +264,27 @@
   EXPECT_EQ(read, "A1 A2 A3 B1 B2 B3 C4 C5 ");
 }
 
+// Going backward, each C re-keyed to "B" lands between the run's place and the unread A records.
+// The expected string shows each B read exactly once, last added first, before A2.
+TEST_P(FileKeysTest, ARecordReKeyedAheadOfABackwardRunIsReadAgainAtItsNewPlace) {
+  for (const char* number : {"1", "2"}) addItem("A", number);
+  for (const char* number : {"3", "4", "5"}) addItem("C", number);
+  apprt::beginTransaction(5, {&ITEMS});
+  std::string read;
+  ITEMS.setOnKey(ITEM_KEY);
+  for (ITEMS.previous(); ERRCODE() == 0; ITEMS.previous()) {
+    read += ITEMS.buffer().CODE.text() + ITEMS.buffer().NUMBER.text() + " ";
+    if (ITEMS.buffer().CODE.text() != "C") continue;
+    ITEMS.buffer().CODE = "B";
+    ITEMS.put();
+    ASSERT_EQ(ERRCODE(), 0);
+  }
+  apprt::commitTransaction();
+  EXPECT_EQ(read, "C5 C4 C3 B5 B4 B3 A2 A1 ");
+  EXPECT_EQ(itemsInKeyOrder(Direction::kBackward),
+            (std::vector<std::string>{"B/5", "B/4", "B/3", "A/2", "A/1"}));
+}
+
 // Runs every test once per driver from allDrivers, named by storeName.
 INSTANTIATE_TEST_SUITE_P(Drivers, FileKeysTest, allDrivers(), fesk::test::storeName);
 
